The numeric helper tests leave several promised edges unpinned. Missing are:
- zero, exact multiples and negative values when rounding to a step;
- signs, commas and spoiled runs that come late or meet a single slot when reading numbers;
- whole and larger values, and other two-place roundings, when printing.

For the scratch buffer, please also pin that:
- a piece in given-back space starts empty;
- releasing something not currently taken changes nothing;
- an exact fit works without saving;
- a refused request leaves the free space alone.

These helpers sit under the calculations, so a slip would quietly change report values. Behaviour must stay as it is.

The tests cover the main path of each helper, but they stop short of several edges that the headers promise. The header for the scratch buffer says that a piece starts with a 0 byte, that a pointer outside the taken part changes nothing on release, and that a request that does not fit gives an empty span. The header for the numeric helpers says that only runs of digits and periods are read and that only plain numbers count. I want the tests to hold these sentences, because a rewrite of a helper could break one of them and still pass.

For nearest_step, the table has negative halves at a step of 100, one positive half at a step of 0.25, and a step of 0 with the positive value 7. I add -0.125 with a step of 0.25. The quotient is -0.5, so rounding away from zero gives one step down, -0.25, where a version that rounds halves upwards gives 0. I also add 1300 by 100, which must stay 1300, then 0 by 100, and -7 with a step of 0. The existing loop and its EXPECT_DOUBLE_EQ serve these rows unchanged, so a separate test would only repeat the Case struct.

For parse_numbers, the present rows put the spoiled run 1.2.3 first, either alone or before a 4. "1.2.3 and 4" with two slots counts 1 and leaves {4, 0}, because 4 takes over the slot. Nothing there shows a spoiled run after a good number. "4 and 1.2.3" with two slots must also count 1, but the slots end as {4, 1.2}, since 1.2 goes into the next slot and no later number replaces it. A version that clears a slot when it rejects a run would also fail the existing "1.2.3" row, but the new row shows as well that the slot after a counted number is the one used.

The second case is "1.2.3 4 5" with a single slot. The expected count is 1 and the slot holds 4. This pins that an uncounted run does not use up the only slot, and that reading stops once that slot holds a counted number. A loop that ends as soon as it has written as many times as there are slots would return 0 and leave 1.2 behind. The existing row with 1.2.3 and two slots does not catch that mistake, because there is still room for the 4.

Signs and commas matter because parse_number itself accepts "+" and "-" in a plain number, while parse_numbers only hands it runs of digits and periods. So "-5 +3" gives {5, 3}, not {-5, 3}, and "1,250 sq. ft." gives 1 and 250 as two numbers, with the third slot set to 0. That may surprise someone who expects 1250, which is a good reason to write it down. I put a comment beside these rows so that nobody takes them for an oversight.

The end of the first scratch test compares pieces by address and size after a release or a reset, and it does not look at the first byte of the piece that reuses the space. If take stopped clearing that byte, a handler would find the text of an earlier piece in a buffer it expects to be empty. The new test writes a character, releases the piece, takes the same space again and expects 0 there, and then does the same across scratch_reset. It also compares the addresses after the release, because the check of the first byte proves little if the second piece lies somewhere else.

Release needs its own test for pieces that are not taken. One example is an array that never came from the buffer: after pieces of 100 and 200 bytes, releasing it must leave kScratchSize - 300 bytes free. The other is a stale span. Releasing the first piece gives back the second one with it, so a later release of the second refers to space past the taken part. A version that simply moved the top to the piece's offset would then leave 100 bytes marked as taken in an empty buffer. The expected free space is the whole kScratchSize.

The test for running out takes 4000 bytes and goes straight on to a request that is too large, so it does not show where the limit lies. I first take exactly the 96 bytes that are left, expect a piece of 96 bytes with saves still 0, and give it back. The rest of the test then starts from the same state as today, so its own expectations need no change. If the comparison were off by one, the request for 96 would end in a ProgramExit outside the try block and the test would fail.

I also want to know that a refused request takes nothing. I do not check this through ctx after the fatal end, because the save hook and the exit run in between and I would be pinning more than the header promises. ScratchBuffer::take gives the answer directly: after 4000 bytes, a request for 97 returns an empty span, free_bytes stays at 96, and a request for 96 then succeeds and leaves 0. A further request for 1 byte is refused as well.

For shortest_decimals, the only value with more than two places is 1.125, which gives "1.12", so a version that always cut off the third place would pass. 0.375 is also an exact tie in binary, and printf rounds it to the even digit, so the result must be "0.38". I add -1.125, 0, 100 and 1234.5 too, where 100 guards against stripping zeros from a whole number. I leave out values such as 1.999, because the header's "no padding" and printf's two places probably disagree there, and that has to be settled before a test fixes it.

@@ -21,7 +21,8 @@
   // 1250 / 100 = 12.5 goes up to 13 steps and -12.5 down to -13; a step of 0 returns the value as
   // it is.
   for (Case c : {Case{1250, 100, 1300}, Case{1249.99, 100, 1200}, Case{-1250, 100, -1300}, Case{-1249, 100, -1200},
-                 Case{0.125, 0.25, 0.25}, Case{7, 0, 7}}) {
+                 Case{0.125, 0.25, 0.25}, Case{7, 0, 7}, Case{-0.125, 0.25, -0.25}, Case{1300, 100, 1300},
+                 Case{0, 100, 0}, Case{-7, 0, -7}}) {
     EXPECT_DOUBLE_EQ(calc::nearest_step(c.value, c.step), c.result) << c.value << " by " << c.step;
   }
 }
@@ -40,7 +41,11 @@
   for (const Case& c : {Case{"5 2 1.5", 3, 3, {5, 2, 1.5}}, Case{"60x120", 2, 2, {60, 120}},
                         Case{"1.2.3", 3, 0, {1.2, 0, 0}}, Case{"1.2.3 and 4", 2, 1, {4, 0}},
                         Case{"7 8 9 10", 2, 2, {7, 8}}, Case{"", 3, 0, {0, 0, 0}},
-                        Case{"5 rms. 2 br. 1.5 ba.", 3, 3, {5, 2, 1.5}}}) {
+                        Case{"5 rms. 2 br. 1.5 ba.", 3, 3, {5, 2, 1.5}},
+                        // A spoiled run after a number stays in the next slot; it never uses up the only one.
+                        Case{"4 and 1.2.3", 2, 1, {4, 1.2}}, Case{"1.2.3 4 5", 1, 1, {4}},
+                        // Signs and commas are no part of a run: the sign is lost, the comma separates.
+                        Case{"-5 +3", 2, 2, {5, 3}}, Case{"1,250 sq. ft.", 3, 2, {1, 250, 0}}}) {
     // Filled with -1 so that slots without a number show they were set to 0.
     std::vector<double> out(c.count, -1.0);
     EXPECT_EQ(calc::parse_numbers(out, c.text), c.found) << c.text;
@@ -65,10 +70,40 @@
   EXPECT_EQ(calc::scratch_alloc(ctx, 0).size(), 0u);
 }
 
+TEST_F(ScratchTest, PieceInReleasedSpaceStartsEmpty) {
+  std::span<char> a = calc::scratch_alloc(ctx, 10);
+  a[0] = 'x';
+  calc::scratch_release(ctx, a);
+  // Whatever a held, the piece that takes its place starts as an empty text.
+  std::span<char> b = calc::scratch_alloc(ctx, 10);
+  EXPECT_EQ(b.data(), a.data());
+  EXPECT_EQ(b[0], 0);
+  b[0] = 'y';
+  calc::scratch_reset(ctx);
+  EXPECT_EQ(calc::scratch_alloc(ctx, 1)[0], 0);
+}
+
+TEST_F(ScratchTest, ReleasingWhatIsNotTakenChangesNothing) {
+  std::span<char> a = calc::scratch_alloc(ctx, 100);
+  std::span<char> b = calc::scratch_alloc(ctx, 200);
+  std::array<char, 8> foreign{};
+  calc::scratch_release(ctx, foreign);
+  EXPECT_EQ(ctx.scratch.free_bytes(), calc::kScratchSize - 300);
+  // Releasing a gives back b as well, so b then lies past the taken part.
+  calc::scratch_release(ctx, a);
+  calc::scratch_release(ctx, b);
+  EXPECT_EQ(ctx.scratch.free_bytes(), calc::kScratchSize);
+}
+
 TEST_F(ScratchTest, RunningOutSavesFirstThenEndsWithCodeEight) {
   int saves = 0;
   ctx.save_before_fatal = [&] { ++saves; };
   calc::scratch_alloc(ctx, 4000);
+  // Exactly the 96 bytes left still fit, without a save; they are given back for the request below.
+  std::span<char> rest = calc::scratch_alloc(ctx, 96);
+  EXPECT_EQ(rest.size(), 96u);
+  EXPECT_EQ(saves, 0);
+  calc::scratch_release(ctx, rest);
   try {
     // The 4000 already taken leave 96, so 200 do not fit; the save hook must have run once by the
     // time the exit is caught.
@@ -81,12 +116,27 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(ScratchBuffer, RefusedPieceIsEmptyAndTakesNothing) {
+  calc::ScratchBuffer buffer;
+  EXPECT_EQ(buffer.take(4000).size(), 4000u);
+  EXPECT_TRUE(buffer.take(97).empty());
+  EXPECT_EQ(buffer.free_bytes(), 96);
+  EXPECT_EQ(buffer.take(96).size(), 96u);
+  EXPECT_EQ(buffer.free_bytes(), 0);
+  EXPECT_TRUE(buffer.take(1).empty());
+}
+
 TEST(ShortestDecimals, TakeTheFewestPlacesThatAreExact) {
   EXPECT_EQ(calc::shortest_decimals(2), "2");
   EXPECT_EQ(calc::shortest_decimals(1.5), "1.5");
   EXPECT_EQ(calc::shortest_decimals(0.33), "0.33");
   EXPECT_EQ(calc::shortest_decimals(-0.5), "-0.5");
+  EXPECT_EQ(calc::shortest_decimals(0), "0");
+  EXPECT_EQ(calc::shortest_decimals(100), "100");
+  EXPECT_EQ(calc::shortest_decimals(1234.5), "1234.5");
   EXPECT_EQ(calc::shortest_decimals(1.125), "1.12");  // more than 2: 2, as printf rounds
+  EXPECT_EQ(calc::shortest_decimals(-1.125), "-1.12");
+  EXPECT_EQ(calc::shortest_decimals(0.375), "0.38");  // a tie goes to the even digit
 }
 
 }  // namespace
